The grid error tests leave gaps in what happens around a failure. The post error event stand-in answers abort every time it is called, so the fail and retry answers go untested. After the window's own handler has reported a hand-added row, no test checks that cancelling the row keeps it out of the save. A deletion the user declines at the prompt is not covered either. Please cover these cases down to the table contents where a save is involved, and check that cancelling restores the same rows, not just the same number of them.

The test for a failing hand-added row runs two cases, selected by a `wired` flag. With the flag set, the stand-in for `OnPostError` records the message and always assigns `TDataAction::daAbort`. With the flag clear, no event is attached and the default display is expected to show the failure. `TDataAction` has three values, though, and the dataset gives each its own meaning: abort silences the error, fail lets it pass on, and retry runs the step again. Two of those three never occur in this test.

The fail answer matters because both destinations are used at once. The event hears the failure first, and then the error continues to the default display. A grid that treated an attached event as the end of the matter would satisfy both present cases and still swallow errors that a handler deliberately let through.

A flag cannot express this, so I replace it with a list of answers, one for each call of the event, where an empty list means that no event is attached. I prefer this to adding a second flag or a single action per case, because retry needs a sequence: an event that always answers retry would never let the post finish, since the missing field is still missing on the next try.

With concrete values: the row is left twice, once with Up and once with a click. Under the present lines the attached event collects two copies of "CAjuste: Field 'AJCI_ID' must have a value" and the failure list stays empty. With two fail answers, the event still collects those two messages, and the failure list holds two copies of "Field 'AJCI_ID' must have a value." as well. With the answers retry, abort, retry, abort, the event collects four messages, two for each way off the row, and nothing reaches the default display.

The stand-in needs a limit. If a regression called it more often than the case provides for, indexing the list would run past its end. Beyond the last answer it therefore falls back to abort, which also guarantees that a retry ends. The surplus call still fails the test, because the recorded messages no longer match the expected count.

Two smaller checks in the same loop get sharper. The state and the current row are examined only after both ways off the row have been tried, so a first attempt that moved and a second that moved back could go unnoticed. I check both directly after Up too. After the cancel, the present line compares only the number of rows with 3. I take a copy of the shown rows when the editor opens, assert that there are three, and compare the full contents afterwards. That still implies the count, and it also catches a cancel that drops the wrong row.

The test with the window's own wiring stops while the new row is still pending. What matters to the user comes next: the row is abandoned and the rest is saved. I continue that test instead of writing another, since it already has the failed row in place. It presses the navigator's Cancel, checks that the rate column is back to what it was, clicks into the grid and presses F5.

The click before F5 is deliberate. The navigator's buttons take no focus, but cancelling probably closes the cell editor that held it, and I do not want the test to depend on where focus lands after that. Clicking a cell is how the save test already gets into the grid. The error list must still hold exactly one entry after the save: the failure reported earlier, with none added by saving.

Then comes the table. The save test already reads it, selecting rate and factor for rows that start on 2026-10-01, and sorts both sides before comparing. Three tests now need that, so I move the query and the sorting into small helpers. The database object's type is not named in these lines, so the query helper takes it as an `auto` parameter, which suits the C++20 that the project's headers already use. A derived fixture could hold the helpers as well, but moving the existing tests onto it would change their suite name for no benefit.

For rows that nobody edited, the expected text is the shown rate followed by " 0.8000", the value the save test already expects for its untouched row. If the grid shows 19, 5 and 0, the sorted expectation is "0 0.8000", "19 0.8000", "5 0.8000". The order is textual, which is harmless because the same sort is applied to what the table returns.

The date condition leaves one hole. A hand-added row that slipped through might have no start date, and the query would then miss it. So I also ask the table for any row with rate 7, whatever its dates, and expect none. This relies on the test database having no rate of 7 of its own, which is probably so given the rates the fixture works with, but it is worth checking.

The declined deletion is the counterpart of the present test, which sets `confirm_answer` to true. In the new test the answer is false: the prompt must appear once with the text "Delete record?", the shown rows must be identical, the current row must still be the first, and the dataset must be browsing. I clear the recorded calls before the key press so that the prompt list holds just what that key caused. I set the answer back to true before F5, so that only the deletion is declined, and then expect all three rates in the table. A deletion hidden from the grid's view but still sent with the save would show up there.

The existing save test keeps its expectation exactly: the first remaining rate with 0.8500 and the second with 0.8000. Only the way it reads and sorts the table changes. The checks already present keep at least their current strength, and no production code is involved.

@@ -15,29 +15,60 @@
 
 namespace {
 
+std::vector<std::string> SortedRows(std::vector<std::string> rows) {
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// The rows the table holds from 1 October 2026, "Porc Factor" each, sorted.
+std::vector<std::string> SavedOctoberRows(auto& database) {
+  return SortedRows(database.Query(
+      "SELECT CAST(AJCI_PORC AS INTEGER) || ' ' || AJCI_FACTOR FROM AJUSTE_CIERRE "
+      "WHERE AJCI_FECINI = '2026-10-01'"));
+}
+
+// What SavedOctoberRows gives for these rates when no factor was changed.
+std::vector<std::string> UnchangedRows(std::vector<std::string> rates) {
+  for (std::string& rate : rates) rate += " 0.8000";
+  return SortedRows(rates);
+}
+
 TEST_F(AdjustmentGridTest, PostingAHandAddedRowFailsThroughThePostErrorEventAndTheRowStays) {
   struct Case {
     const char* what;
-    bool wired;  // an error event attached as the wiring walk attaches the handler
+    // What the attached error event answers, call by call; empty: no event attached.
+    std::vector<TDataAction> answers;
     std::vector<std::string> events;
     std::vector<std::string> failures;
   };
   const Case cases[] = {
-      {"error event attached: it answers abort, nothing more is shown",
-       true,
+      {"the event answers abort: nothing more is shown",
+       {TDataAction::daAbort, TDataAction::daAbort},
        {2, "CAjuste: Field 'AJCI_ID' must have a value"},
        {}},
-      {"no error event: the default display", false, {}, {2, "Field 'AJCI_ID' must have a value."}},
+      {"the event answers fail: the default display shows it as well",
+       {TDataAction::daFail, TDataAction::daFail},
+       {2, "CAjuste: Field 'AJCI_ID' must have a value"},
+       {2, "Field 'AJCI_ID' must have a value."}},
+      {"the event answers retry, then abort: it hears both tries",
+       {TDataAction::daRetry, TDataAction::daAbort, TDataAction::daRetry, TDataAction::daAbort},
+       {4, "CAjuste: Field 'AJCI_ID' must have a value"},
+       {}},
+      {"no error event: the default display", {}, {}, {2, "Field 'AJCI_ID' must have a value."}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     AdjustmentGrid& grid = OpenEditor();
+    const std::vector<std::string> before = Shown();
+    ASSERT_EQ(before.size(), 3u);
     std::vector<std::string> events;
     Rows().OnPostError = nullptr;
-    if (c.wired) {
+    if (!c.answers.empty()) {
       Rows().OnPostError = [&](TDataSet& dataSet, EDatabaseError& e, TDataAction& action) {
+        const std::size_t call = events.size();
         events.push_back(dataSet.Name() + ": " + e.Message());
-        action = TDataAction::daAbort;
+        // Past the expected calls it aborts, so that retrying always ends.
+        action = call < c.answers.size() ? c.answers[call] : TDataAction::daAbort;
       };
     }
     PressKey(Qt::Key_Down);  // a new row at the end
@@ -46,6 +77,8 @@
     Type("7");
     // Each way off the row tries to post it, and fails the same way.
     PressKey(Qt::Key_Up);
+    EXPECT_EQ(Rows().State(), TDataSetState::dsInsert);
+    EXPECT_EQ(CurrentRow(), 3);
     Click(0, 2);
     EXPECT_EQ(events, c.events);
     EXPECT_EQ(ui_.Texts("failure"), c.failures);
@@ -55,7 +88,7 @@
     EXPECT_EQ(grid.CurrentGlyph(), IndicatorGlyph::kInsert);
     // Until it is cancelled.
     QTest::mouseClick(Navigator().ButtonAt(RecordNavigator::kCancel), Qt::LeftButton);
-    EXPECT_EQ(Shown().size(), 3u);
+    EXPECT_EQ(Shown(), before);
     EXPECT_EQ(Rows().State(), TDataSetState::dsBrowse);
     form_.reset();
     ui_.calls.clear();
@@ -82,9 +115,12 @@
 }
 
 // With the window's own wiring: the handler logs the failure, puts it in the banner, beeps twice
-// and shows the translated sentence once; the row stays being inserted.
+// and shows the translated sentence once; the row stays being inserted until it is cancelled, and
+// F5 then saves the other rows without it.
 TEST_F(AdjustmentGridTest, AHandAddedRowWithoutItsIdIsReportedByTheWindowsHandler) {
   OpenEditor();
+  const std::vector<std::string> rates = ShownColumn(2);
+  ASSERT_EQ(rates.size(), 3u);
   PressKey(Qt::Key_Down);  // a new row at the end
   PressKey(Qt::Key_Right);
   PressKey(Qt::Key_Right);
@@ -96,6 +132,19 @@
   EXPECT_EQ(form_->BannerCaption(), "CAjuste: Field 'AJCI_ID' must have a value");
   EXPECT_EQ(Rows().State(), TDataSetState::dsInsert);
   EXPECT_EQ(ShownColumn(2).back(), "7");
+  QTest::mouseClick(Navigator().ButtonAt(RecordNavigator::kCancel), Qt::LeftButton);
+  EXPECT_EQ(ShownColumn(2), rates);
+  Click(0, 2);
+  PressKey(Qt::Key_F5);
+  EXPECT_FALSE(form_->AdjustmentPanelVisible());
+  EXPECT_EQ(ui_.Texts("error").size(), 1u);  // the failed post; saving adds none
+  form_.reset();
+  EXPECT_EQ(SavedOctoberRows(database_), UnchangedRows(rates));
+  // Nor was it saved under other dates, or none.
+  EXPECT_TRUE(database_
+                  .Query("SELECT AJCI_PORC FROM AJUSTE_CIERRE "
+                         "WHERE CAST(AJCI_PORC AS INTEGER) = 7")
+                  .empty());
 }
 
 // Ctrl+Delete answered OK, a factor typed, then F5: the table holds exactly what the grid showed.
@@ -114,13 +163,31 @@
   EXPECT_FALSE(form_->AdjustmentPanelVisible());
   EXPECT_TRUE(ui_.Texts("error").empty());
   form_.reset();
-  std::vector<std::string> table = database_.Query(
-      "SELECT CAST(AJCI_PORC AS INTEGER) || ' ' || AJCI_FACTOR FROM AJUSTE_CIERRE "
-      "WHERE AJCI_FECINI = '2026-10-01'");
-  std::sort(table.begin(), table.end());
-  std::vector<std::string> expected = {rates[0] + " 0.8500", rates[1] + " 0.8000"};
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(table, expected);
+  EXPECT_EQ(SavedOctoberRows(database_),
+            SortedRows({rates[0] + " 0.8500", rates[1] + " 0.8000"}));
+}
+
+// Ctrl+Delete declined: the row stays current and unchanged, and F5 saves it with the others.
+TEST_F(AdjustmentGridTest, ADeclinedDeletionLeavesTheRowToBeSaved) {
+  OpenEditor();
+  const std::vector<std::string> before = Shown();
+  const std::vector<std::string> rates = ShownColumn(2);
+  ASSERT_EQ(before.size(), 3u);
+  Click(0, 2);
+  ui_.calls.clear();
+  ui_.confirm_answer = false;
+  PressKey(Qt::Key_Delete, Qt::ControlModifier);
+  EXPECT_EQ(ui_.Texts("confirm"), std::vector<std::string>{"Delete record?"});
+  EXPECT_TRUE(ui_.Texts("failure").empty());
+  EXPECT_EQ(Shown(), before);
+  EXPECT_EQ(CurrentRow(), 0);
+  EXPECT_EQ(Rows().State(), TDataSetState::dsBrowse);
+  ui_.confirm_answer = true;  // only the deletion is declined
+  PressKey(Qt::Key_F5);
+  EXPECT_FALSE(form_->AdjustmentPanelVisible());
+  EXPECT_TRUE(ui_.Texts("error").empty());
+  form_.reset();
+  EXPECT_EQ(SavedOctoberRows(database_), UnchangedRows(rates));
 }
 
 }  // namespace
